Some ticket tests can pass, or crash, when the ticket did not run to its end. The cancel test never checks that the stake window opened. The second bet of the away-gives test and the bet made under a timed refresh are checked only up to the request, so a refused bet goes unnoticed. Two checks of the frame message read the last element of a list that may be empty. These tests should fail with a readable comparison when the window does not open, the bet is not accepted or the frame gets no message. Program behaviour stays as it is.

These tests run a ticket by clicking a bet cell and then looking at what the scripted transport, windows and frame recorded. The weakness is in how they look: several read only the last recorded item, and several stop checking before the ticket has finished. A ticket that ends early can leave records that satisfy such checks.

The cancel test is the clearest case. It queues a status reply, scripts one `std::nullopt` answer and then expects the last subject to be 3033, no confirmation and no message. A ticket that sends the status request and returns without opening the stake window produces exactly the same records. With that defect the present checks all hold, because nothing looks at `f.stake_window.shown`. Once the test expects one showing, the same defect gives 0 against 1 and fails, which is what a test about cancelling the window has to do.

The second bet in the away-gives test has a similar hole. It checks the last request, `1|0000000022|00000945|1|00000001|000007|42`, and the odds of the last confirmation. Suppose the server's answer is treated as a refusal. The request has already gone out and the confirmation has already been shown, so both checks pass although no bet is placed. With the frame message checked as well, the expected value is `bet_placed` with 0x10001 and 7, while a refused bet gives no message since the click, so the test fails.

The value 0x10001 follows from what the program already documents: the first argument of the message carries the 0x10000 bit for a bet on the giving team, above the row number. This click is on row 1 on the giving side. The first bet of the same test is on the other side of row 1 and expects a plain 1, so the two expectations together pin down both the row number and the side bit.

The timed-refresh test stops too early in the same way. It checks the new cell text, the request and the team in the confirmation, but never that the bet succeeded. I want it to expect the success text with its suffix and the frame message with 0x10000 and 100. Those values belong to the ticket as it was opened, so they also support the purpose of the test, which is that a refresh under the open window changes nothing the ticket sends.

The other problem is `f.frame.posted.back()`. In the away-gives test and the over/under test it is called with no check that anything was posted. If the frame gets no message, `back()` on an empty vector is undefined behaviour, so a plain regression may appear as a crash or as garbage values. If the vector already holds a message from before the click, the comparison looks at a message that has nothing to do with the ticket under test.

A guard such as `ASSERT_FALSE(f.frame.posted.empty())` in front of each read would prevent the crash, but it would not separate one ticket from what came before it, and the away-gives test runs two tickets on one fixture. I prefer a small helper, `TicketTrace`, that is built just before the click and remembers how many exchanges and frame messages exist at that point. Its `subjects()` returns only the later exchanges, and `last_post()` returns an optional that is empty when no later message exists. An empty optional compares unequal to the expected tuple, so the failure is an ordinary one. The helper takes a `HallFixture`, because the over/under test uses that fixture directly.

I considered clearing `frame.posted` before each click instead. That changes the recorded state in the middle of a test and does nothing for the exchanges, whereas two remembered sizes leave the recorders alone. I also considered comparing the full list of messages since the click. The ticket may well post other messages along the way, and that would still have to be checked, so I keep to the last one, which is what the existing checks already assert.

With the helper in place, the exchange order can be stated exactly where the numbers are known. A cancelled handicap ticket makes only request 3033, and an accepted one makes 3033 and then 3010. For the over/under ticket I expect just two exchanges, the status request and the bet, because I do not want to assume its bet subject is also 3010. Two further reads of a last element need a size check: the second confirmation, where `back()` would otherwise return the first ticket's entry, and the message list in the over/under test.

No existing expectation is weakened. The last subject in the cancel test is covered by the exact list since the click, and the frame comparisons keep their expected tuples. The trace holds a reference to the fixture, which is safe because each trace is a local variable declared after the fixture in the same test. The trace in the refresh test also spans the refresh's own traffic, so there I use only `last_post()` and leave its subjects alone.

@@ -51,6 +51,35 @@
   }
   void status_ok() { reply({"1|ok|0"}); }
   AsianHandicapHall hall{services()};
+};
+
+// What one ticket did, from its click on. Built just before the click, it leaves out what the hall's
+// refresh and any earlier ticket did, so a ticket that stops early cannot pass on their records.
+class TicketTrace {
+ public:
+  explicit TicketTrace(const brindle::testing::HallFixture& fixture)
+      : fixture_(fixture),
+        exchanges_(fixture.transport.exchanges().size()),
+        posts_(fixture.frame.posted.size()) {}
+
+  // The SubjectID of every exchange since the click, in order.
+  std::vector<int> subjects() const {
+    std::vector<int> out;
+    const auto all = fixture_.subjects();
+    for (std::size_t i = exchanges_; i < all.size(); ++i) out.push_back(all[i]);
+    return out;
+  }
+  // The last message to the frame since the click; no value when there was none, so that a missing
+  // message fails as a comparison.
+  std::optional<std::tuple<ports::WindowMessage, int, int>> last_post() const {
+    if (fixture_.frame.posted.size() <= posts_) return std::nullopt;
+    return fixture_.frame.posted.back();
+  }
+
+ private:
+  const brindle::testing::HallFixture& fixture_;
+  std::size_t exchanges_;
+  std::size_t posts_;
 };
 
 // The stake must be all digits and fit an unsigned 64-bit value. Leading zeros are allowed, and
@@ -141,8 +170,12 @@
   f.status_ok();
   // nullopt stands for cancelling the stake window.
   f.stake_window.answers = {std::nullopt};
+  const TicketTrace ticket(f);
   f.hall.click(0, AH::kBetOther);
-  EXPECT_EQ(f.subjects().back(), 3033);
+  // A ticket that never opened its window would send the same single request, so the showing is
+  // checked too.
+  EXPECT_EQ(f.stake_window.shown.size(), 1u);
+  EXPECT_EQ(ticket.subjects(), (std::vector<int>{3033}));
   EXPECT_TRUE(f.confirmation.shown.empty());
   EXPECT_TRUE(f.messages.texts.empty());
 }
@@ -192,23 +225,30 @@
   f.status_ok();
   f.stake_window.answers = {"500"};
   f.accept();
+  const TicketTrace other(f);
   f.hall.click(1, AH::kBetOther);
+  EXPECT_EQ(other.subjects(), (std::vector<int>{3033, 3010}));
   // 0.955 as 00000955, the stake 500 as 000500, the Room number last.
   EXPECT_EQ(f.paras().back(), "1|0000000021|00000955|1|00000001|000500|0");
   ASSERT_EQ(f.confirmation.shown.size(), 1u);
   EXPECT_EQ(f.confirmation.shown[0].title, "亚洲盘投注");
   EXPECT_EQ(f.confirmation.shown[0].choice, "皇马(中)");
   EXPECT_EQ(f.confirmation.shown[0].odds, "1.955 (受让一球)");
-  EXPECT_EQ(f.frame.posted.back(), std::make_tuple(ports::WindowMessage::bet_placed, 1, 500));
+  EXPECT_EQ(other.last_post(), std::make_tuple(ports::WindowMessage::bet_placed, 1, 500));
 
   f.status_ok();
   // The second request ends in 42 after this assignment, while the first ended in 0.
   f.context.room_number = 42;
   f.stake_window.answers = {"7"};
   f.accept();
+  const TicketTrace giving(f);
   f.hall.click(1, AH::kBetGiving);
+  EXPECT_EQ(giving.subjects(), (std::vector<int>{3033, 3010}));
   EXPECT_EQ(f.paras().back(), "1|0000000022|00000945|1|00000001|000007|42");
+  ASSERT_EQ(f.confirmation.shown.size(), 2u);
   EXPECT_EQ(f.confirmation.shown.back().odds, "1.945 (一球)");
+  // Row 1 again, now with the giving side's bit above the row number.
+  EXPECT_EQ(giving.last_post(), std::make_tuple(ports::WindowMessage::bet_placed, 0x10001, 7));
 }
 
 // The on_show hook is called when the stake window is shown, in the middle of the ticket.
@@ -230,10 +270,14 @@
     // timed_refresh does not.
     f.accept();
   };
+  const TicketTrace ticket(f);
   f.hall.click(0, AH::kBetGiving);
   EXPECT_EQ(f.hall.cell_text(0, AH::kGivingTeam), "米兰(主)");
   EXPECT_EQ(f.paras().back(), "1|0000000011|00000950|1|00000001|000100|0");
   EXPECT_EQ(f.confirmation.shown.at(0).choice, "曼联(主)");
+  // The bet is accepted too, and the frame hears of the row and side that the ticket opened on.
+  EXPECT_EQ(f.messages.texts, (std::vector<std::string>{"投注成功\n请留意投注记录。"}));
+  EXPECT_EQ(ticket.last_post(), std::make_tuple(ports::WindowMessage::bet_placed, 0x10000, 100));
 }
 
 // OverUnderHall is built on a plain HallFixture, so only the replies queued in this test are
@@ -261,15 +305,18 @@
   // The bet reply carries "已接受" as its text. The shown message adds the same "\n请留意投注记录。" suffix
   // as the Asian handicap ticket.
   f.reply({"1|已接受|500|0"});
+  const TicketTrace ticket(f);
   hall.click(0, OU::kUnderOdds);
+  EXPECT_EQ(ticket.subjects().size(), 2u);  // the status request and the bet
   ASSERT_EQ(f.stake_window.shown.size(), 1u);
   EXPECT_EQ(f.stake_window.shown[0].header, "曼联 vs 利物浦");
   EXPECT_EQ(f.stake_window.shown[0].choice, totals_text_with_side(-10));
   EXPECT_EQ(f.stake_window.shown[0].explanation, totals_explanation(-10, 0, 1.0));
   EXPECT_EQ(f.confirmation.shown.at(0).title, "大小球盘投注");
   EXPECT_EQ(f.paras().back(), "1|0000000052|00001000|1|00000001|000500|0");
+  ASSERT_FALSE(f.messages.texts.empty());
   EXPECT_EQ(f.messages.texts.back(), "已接受\n请留意投注记录。");
-  EXPECT_EQ(f.frame.posted.back(), std::make_tuple(ports::WindowMessage::bet_placed, 0, 500));
+  EXPECT_EQ(ticket.last_post(), std::make_tuple(ports::WindowMessage::bet_placed, 0, 500));
 }
 
 }  // namespace
